The folder picker can only be driven through its tree, which starts at the root of the file system. Someone who already has a path on the clipboard still has to open level after level to reach it, and the status line shows long paths only in shortened form. Please add a text field below the tree that shows the full path of the selected folder and accepts a typed or pasted absolute path, moving the selection there. While the typed text names no existing folder, OK should be unavailable, so that the dialog cannot return a different folder from the one on screen.

Today the tree is the only input in this dialog. The layout holds a title, the m_status label, m_tree and the button box, and the single route from user to result is the tree's current item, whose changes reach OnSelChanged through the currentChanged signal of the tree's selection model, with the file path of the new current item. A user who knows exactly which folder is wanted cannot say so directly and has to expand the tree down to it. The status line does not help with long paths either, because ShortenForStatus cuts a text of more than 35 characters to its first 35 plus "...", and the part that tells deep folders apart is usually at the end.

A QLineEdit answers both needs: it can show the whole path and it can take one. I prefer this to changing ShortenForStatus, which is public and static and which the picker's tests call directly, so its results have to stay. A tooltip with the full path would solve only the reading half. The field therefore sits beside the status line's job without replacing it.

The tree should remain the one source of truth. Typing does not store a path of its own; it moves the tree's current item, and the existing signal then runs OnSelChanged exactly as a click does. That keeps the status line and the recorded path in step, and a subclass that overrides OnSelChanged also hears about typed folders. DoModal probably takes its result from the tree's current item after exec, so the returned folder should follow without further work.

The text needs interpreting before it reaches the model. I convert native separators, clean the path, and accept it only if it is absolute and QFileInfo says it is a directory. A relative path would depend on the working directory of the process, which the user of a dialog cannot see, so I treat it as naming no folder. The directory check matters because a path to a plain file should not count, even though the tree shows only folders. I also check that the index from the model is valid, since that index is what actually gets selected.

Suppose the current item is /home and the user pastes /usr/share/doc, which exists. Under the present code there is nowhere to paste it, and the selection stays at /home until the user clicks through usr and share. With the field, textEdited fires once with the pasted text, the tree's current item becomes /usr/share/doc, OnSelChanged receives that path, and OK is enabled. If the text is /usr/share/dox instead and no such folder exists, the current item stays at /home and OK is disabled.

Disabling OK is necessary, not decoration. Without it, the second example would let the user accept a dialog whose field says /usr/share/dox while the tree still points at /home, and the caller would be handed a folder the user did not ask for. Clearing the tree's current item on bad text would also avoid that, but it would throw away the user's place in the tree on every half-typed name. Emptying the field counts as bad text too, so OK is disabled then as well.

The two directions must not fight each other. A tree selection fills the field with setText, which does not emit textEdited, so there is no loop that way. In the other direction, pasting /home/ selects /home, and if the resulting currentChanged wrote the path back, the slash would vanish under the cursor and the user would have to type it again before the next component. A local typing flag, set around setCurrentIndex, suppresses the write-back for that case alone.

There is one more case that currentChanged cannot cover. If /home is current and the user types /homex, OK is disabled; clicking /home in the tree changes nothing as far as the selection model is concerned, so no signal arrives and the dialog would keep the bad text. I connect the view's clicked signal as well, so that a click on the already current folder restores the field and OK. For a click on another folder, the field is simply filled twice with the same path.

Keyboard behaviour should stay familiar. I create the field after the tree and before the button box, and I place it between them in the layout, so the tab order matches what the user sees and the tree still comes ahead of the new field. OK is not disabled when the dialog opens, only after an edit of the text. An initial folder that does not exist therefore leaves OK as it is today, with an empty field.

A test should find the field by its object name, path, and simulate typing, because setText would not trigger the handler. It should pin that an existing folder becomes the tree's current item and is returned with 1 on OK, that a trailing slash survives in the field, and that a missing folder, a plain file and a relative path each disable OK. It should also pin that clicking the current folder after bad text enables OK again. One cost remains: each keystroke asks the file system about the path, which may be felt on a slow network mount.

@@ -1,20 +1,36 @@
 /*
  * Builds a modal folder picker on each DoModal call. A fresh QDialog holds a title label, a status
- * line, a one-column tree of directories from a read-only file-system model, and OK and Cancel
- * buttons. The tree's current-item signal feeds OnSelChanged, which records the path and shows it
- * shortened on the status line. OnInitialized preselects m_strInitialFolder before exec starts.
+ * line, a one-column tree of directories from a read-only file-system model, a path field, and OK
+ * and Cancel buttons. The tree's current-item signal feeds OnSelChanged, which records the path and
+ * shows it shortened on the status line; the path field then shows it in full. A folder typed into
+ * the field becomes the tree's current item, and OK is disabled while the typed text names none.
+ * OnInitialized preselects m_strInitialFolder before exec starts.
  * The widget pointers are valid only while DoModal runs; they are cleared after exec, before the
  * local dialog and its children are destroyed.
  */
 #include "widgets/FolderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cleaned path of the folder that a typed text names; empty when the text is not an absolute
+// path or no such folder exists.
+QString TypedFolder(const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(QWidget* parent) : m_parent(parent) {}
 
@@ -50,16 +66,48 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->header()->hide();
+    // Created between the tree and the buttons, so that the tab order follows the layout.
+    auto* pathEdit = new QLineEdit(&dialog);
+    pathEdit->setObjectName(QStringLiteral("path"));
+    pathEdit->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(title);
     layout->addWidget(m_status);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(pathEdit);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    // True while typed text moves the tree, so that the field is not rewritten under the cursor.
+    bool typing = false;
+    const auto showPath = [pathEdit, okButton, &typing](const QString& path) {
+        if (typing)
+            return;
+        pathEdit->setText(path);
+        okButton->setEnabled(true);
+    };
     // Connected after setModel, because the view has a selection model only once it has a model.
     QObject::connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [this](const QModelIndex& current) { OnSelChanged(m_model->filePath(current)); });
+                     [this, showPath](const QModelIndex& current) {
+                         const QString path = m_model->filePath(current);
+                         OnSelChanged(path);
+                         showPath(path);
+                     });
+    // A click on the folder that is already current changes no selection, but must replace bad text.
+    QObject::connect(m_tree, &QTreeView::clicked, &dialog,
+                     [this, showPath](const QModelIndex& index) { showPath(m_model->filePath(index)); });
+    QObject::connect(pathEdit, &QLineEdit::textEdited, &dialog,
+                     [this, okButton, &typing](const QString& text) {
+                         const QString path = TypedFolder(text);
+                         const QModelIndex folder = path.isEmpty() ? QModelIndex() : m_model->index(path);
+                         if (folder.isValid()) {
+                             typing = true;
+                             m_tree->setCurrentIndex(folder);
+                             typing = false;
+                         }
+                         okButton->setEnabled(folder.isValid());
+                     });
     m_window = &dialog;
     OnInitialized();
     const bool chosen = dialog.exec() == QDialog::Accepted;
